A questionnaire catalogue cannot say which answer is the usual one. Each answer line starts empty, so a practice that nearly always gives the same answer has to pick it by hand in every letter or supply it through the pre-fill. Let a question or subcategory with items carry an optional member "default" that holds the code of one of its answers, and have that answer selected when the questionnaire is built. A preset for the same question still wins, including one that clears the answer. A default that matches no answer leaves the line empty and is noted in the debug log.

When AddAnswerCombo has put the captions into the combo, it calls setCurrentIndex(-1) and setEditText with an empty text. The reset is right, because Qt selects the first item added to an empty combo and the question would otherwise look answered. It also means that the catalogue has no say in the starting state. The method takes the name of the line from AObject, but nothing there selects an answer. The only code that selects one from configuration is the preset loop in PrepareValues, and that works on the pre-fill, which describes one patient's letter and not the questionnaire.

The usual answer is a property of the question, so it belongs in the catalogue beside the items. I read it from a member "default" on the object that AddAnswerCombo receives. The method serves the question itself and its subcategories through the ALevel argument, so one place covers both.

The value is the code of an answer, not a caption or a position. Presets already identify answers by code, and a catalogue author knows the codes. A flag on a single item would also work, but two flagged items would raise the question of which one counts, and the author would have a second way of naming an answer to learn. Positions would shift as soon as somebody inserts an item.

The preset loop contains exactly the search I need. It compares each code in QuestionPairs with SameText, keeps the last match, sets the index and empties the edit text when nothing is found. I do not want a second copy of that in AddAnswerCombo, because the two could drift apart on case or on duplicate codes. I therefore move the search and the selection into two small functions in the unnamed namespace and let both places call them. For presets the result is the same as today: codes 1, 2, 1 with a preset of 1 still give index 2, and an unknown code still gives -1 and an empty text.

Take a question q01 with the items 01 "Ja" and 02 "Nein" and the member "default" set to "02". Under the present lines the member is ignored, the index is -1 and the edit is empty. Under the new lines selectAnswer finds index 1 and the combo shows "Nein". If the pre-fill then has a preset of "01" for q01, the loop sets index 0 and "Ja" appears. If the preset is "09", the index becomes -1 and the text is emptied, so the default does not come back behind a preset that matches nothing.

That precedence needs no extra code. The main window calls CreateQuestions before PrepareValues, so the defaults are in place first and a preset simply overwrites them. A question that no preset names keeps its default, because the loop skips lines whose QuestionName differs. This is what I expect of a default, and it also holds when no pre-fill is given.

The selection has to happen after line.Combo is assigned, since selectAnswer reaches the combo through the TContentInfo. It also has to come before AddContentInfo, although only for readability, because the stored copy points to the same combo. The reset to -1 stays where it is, as lines without a default still depend on it. I extend its comment so that a reader knows an answer may be selected further down.

A default that matches none of the codes is a mistake in the catalogue. selectAnswer clears the line in that case, which leaves it as it is today, and returns false. I write one line to the debug log with the question's name and the code, since the author would otherwise see only an empty field and no reason for it. A message box would be too much, because the person writing the letter cannot correct the catalogue and would see it for every letter. An empty or missing default is treated as no default, so an item without a code is not selected by accident and existing catalogues write nothing to the log.

The wizard asks before it throws away what the user entered, and a default must not count as such an entry. CreateQuestions calls RememberEntries at its end, after the questions have been built, so the default is already part of the remembered state. No code has to change for this, but the order now matters for one more reason, and I say so in a comment there. I assume that the remembered state includes the answer combos; that still has to be checked. The built-in catalogue probably has no member called "default", and that is worth a look too, because its lines would otherwise start out answered.

A test should build a catalogue with a default on a question and on a subcategory and check the index and the text of both combos. It should also pin down a default that differs from the code only in case, an unknown default that leaves the index at -1, a line without a default that stays empty, and a preset that replaces or clears the default. A last check could confirm that HasUserEntries is false after configuration with a default in place.

@@ -84,6 +84,30 @@
     if (!JSONTextToVariant(AText, value, error) && error.failed())
         return Variant();
     return value;
+}
+
+// ---- Answers ----------------------------------------------------------------------------------------------
+
+// Index of the answer with the code, compared by SameText; -1 if no code matches. If a code occurs
+// more than once, the last one wins: codes 1, 2, 1 and a code of 1 give index 2.
+int answerIndexOfCode(const TQuestionPairArray &APairs, const QString &ACode)
+{
+    int found = -1;
+    for (size_t p = 0; p < APairs.size(); ++p)
+        if (SameText(APairs[p].Code, ACode))
+            found = static_cast<int>(p);
+    return found;
+}
+
+// Selects the answer with the code in the combo of an answer line. If no code matches, the answer is
+// cleared and the result is false. The line must have its combo.
+bool selectAnswer(const TContentInfo &AInfo, const QString &ACode)
+{
+    const int index = answerIndexOfCode(AInfo.QuestionPairs, ACode);
+    AInfo.Combo->setCurrentIndex(index);
+    if (index < 0)
+        AInfo.Combo->setEditText(QString());
+    return index >= 0;
 }
 
 // Says why a JSON argument could not be read: a message (in a scripted run a line on standard error) and
@@ -239,6 +263,8 @@
     FActualQuestions = Variant(hasMember(questions, QStringLiteral("questions")));
     // Needs the final FActualTop, so it follows the loop.
     FQuestionsHost->resize(_dpi(345) + _dpi(8), _dpi(FActualTop) + _dpi(4));
+    // Follows the loop as well: the default answers of the catalogue are selected by now and count
+    // as given, not as entries of the user.
     RememberEntries();
 }
 
@@ -316,7 +342,7 @@
         line.QuestionPairs.push_back({memberText(item, QStringLiteral("code")), caption});
     }
     // Qt selects the first item added to an empty combo; without this reset every question would
-    // start out answered.
+    // start out answered. Only a default of the catalogue selects an answer, further down.
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
     FitDropDownWidth(combo);
@@ -334,6 +360,13 @@
     line.IsHeader = false;
     line.Indent = QString(ALevel, QLatin1Char('\t'));
     line.Combo = combo;
+    // The optional member "default" holds the code of the answer selected at the start, written like
+    // the value of a preset. PrepareValues runs later, so a preset of the same name replaces it.
+    const QString defaultCode = memberText(AObject, QStringLiteral("default"));
+    // The debug log is for the author of the catalogue; the user just finds the line unanswered.
+    if (!defaultCode.isEmpty() && !selectAnswer(line, defaultCode))
+        DebugLog(1, QStringLiteral("Fragenkatalog: Die Vorauswahl \"%1\" der Frage \"%2\" ist keine ihrer Antworten.")
+                        .arg(defaultCode, line.QuestionName));
     AddContentInfo(line);
 }
 
@@ -392,16 +425,9 @@
                     for (TContentInfo &info : FContent) {
                         if (!info.Combo || !SameText(info.QuestionName, name))
                             continue;
-                        // Stays at -1 if no code matches, which clears the answer. If a code
-                        // occurs more than once, the last one wins: codes 1, 2, 1 and a preset of
-                        // 1 give index 2.
-                        int found = -1;
-                        for (size_t p = 0; p < info.QuestionPairs.size(); ++p)
-                            if (SameText(info.QuestionPairs[p].Code, code))
-                                found = static_cast<int>(p);
-                        info.Combo->setCurrentIndex(found);
-                        if (found < 0)
-                            info.Combo->setEditText(QString());
+                        // Replaces a default answer of the catalogue too; a code that matches
+                        // nothing clears the answer.
+                        selectAnswer(info, code);
                     }
                 }
             }
